When ffmpeg reports problems in a video, the text we show is a poor summary of them. ffmpeg's "Last message repeated N times" lines are counted as one error each, so the total is wrong. Only the first message is quoted, so a second, different problem stays hidden. A line that carries several component prefixes keeps all but the first, in the damage text and in the "cannot decode video" exception. Please make the total honest, quote up to three different kinds of error with a count for the rest, and drop all those leading prefixes. Damage consisting of one kind should read as it does today.

When a read fails, read() finishes the child, takes its error lines, strips the component prefix from each and builds one of two texts. With no frame read, it throws an exception that quotes errors.back(). Otherwise damage_ gets errors.size() as the number of errors and errors.front() as the example. Both uses assume that one line is one error and that one prefix is all a line can have. Neither assumption holds for ffmpeg.

The first problem is the count. ffmpeg collapses identical consecutive messages into a single line followed by "Last message repeated N times". Suppose the child writes "[h264 @ 0x1a] no frame!", then "Last message repeated 5 times", then "[vist#0:0/h264 @ 0x2b] [dec:h264 @ 0x3c] Error submitting packet to decoder: Invalid data found when processing input". The present code says "the decoder reported 3 errors, first: no frame!". In fact there are seven, and the message about the packet is not mentioned at all.

The second problem is the prefix. The regex is anchored with ^ and matches one bracket, so the packet message above still begins with "[dec:h264 @ 0x3c] " after cleaning. If that line is the last one and no frame arrives, the exception for clip.mp4 reads "cannot decode video clip.mp4: [dec:h264 @ 0x3c] Error submitting packet to decoder: Invalid data found when processing input". The existing comment already says that such an address tells a user nothing. Repeating the bracket group in the pattern removes the whole run of prefixes at the start of the line, and leaves brackets further inside a message alone.

I turn the lines into messages with a count. countedErrors() adds N from a repeat line to the message before it, and makes an entry with count 1 from any other line. I prefer this to expanding the repeats into copies of the string, because N can be large for a badly damaged file and the copies would serve only to be counted. A repeat line with nothing before it has no message to belong to, so it stays as an ordinary entry, and the text still shows something. The folding also helps the exception, since errors.back() can then no longer be a bare repeat line that follows a real message.

Quoting every different line would not work as it stands, because decoder messages carry positions and sizes. "error while decoding MB 34 12, bytestream -5" and "error while decoding MB 7 13, bytestream -11" are the same problem in two places. So describeErrors() compares messages with their numbers replaced by "#", including an optional minus sign and hexadecimal values, and keeps the first real message of each kind for display. A std::map from that shape to a position in the kinds vector keeps the lookup cheap with many lines, while the vector preserves the order of appearance.

The wording stays compatible on purpose. The text still starts with "the decoder reported N errors, first: " and the first message, so damage of a single kind without repeat lines or stacked prefixes reads exactly as before. Further kinds follow as "; also: " plus the message, with "(2 of this kind)" or the like when there is more than one. I stop after three quoted kinds, because this is a short notice and not a log, and the remainder becomes "; and N of other kinds", where N counts errors and not kinds.

With the new code the first example gives "the decoder reported 7 errors, first: no frame!; also: Error submitting packet to decoder: Invalid data found when processing input". If the two MB lines are followed by two "concealing ... errors in P frame" lines that differ only in their numbers, the total is 4. The text quotes the MB 34 12 line first and then the first concealing line with "(2 of this kind)". The present code also says 4 there, but does not mention the concealing.

The total is still only as good as what ffmpeg writes. It probably prints the repeat line only when a different message comes, so repeats at the very end may be missing. I accept that, because there is nothing in the lines to count them from. The branch for a failed status without error lines is unaffected, since a non-empty list of lines always gives a non-empty list of messages. The shortened check does not use the errors either.

The helpers can live in an unnamed namespace, so the class keeps its interface and damage() still returns one string. Since Subprocess looks up the program in PATH, a test can probably put a small script named ffmpeg there that writes one frame and chosen error lines. It should pin down the folded total, the unchanged text for one kind, the grouping by numbers and the remainder after three kinds. A script that writes no frame should pin down the exception without any prefix.

@@ -3,17 +3,79 @@
  * constructor settles size and expected frame count before it starts the child, because the raw
  * stream has no header and read() must know how many bytes make a frame. When a read fails, read()
  * finishes the child and turns its error lines, its status and the number of frames read into an
- * exception or the damage text.
+ * exception or the damage text. The damage text counts repeated messages in full and puts those
+ * that differ only in their numbers together.
  */
 #include "tools/tevhost/VideoFileReader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tevhost {
+
+namespace {
+
+// A message of the decoder and how many times it came.
+struct DecoderError {
+    std::string text;
+    long count;
+};
+
+// The damage text quotes this many kinds of error and only counts the others.
+constexpr size_t kQuotedKinds = 3;
+
+std::vector<DecoderError> countedErrors(const std::vector<std::string>& lines) {
+    // ffmpeg prefixes its lines with one or more components and their addresses
+    // ("[h264 @ 0x55d0...] "), which say nothing to a user.
+    static const std::regex components(R"(^(\[[^\]]* @ 0x[0-9a-fA-F]+\] )+)");
+    // It writes a message that comes several times in a row once, and then this line.
+    static const std::regex repeated(R"(\s*Last message repeated (\d{1,9}) times\s*)");
+    std::vector<DecoderError> errors;
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (!errors.empty() && std::regex_match(line, match, repeated))
+            errors.back().count += std::stol(match[1].str());
+        else
+            errors.push_back({std::regex_replace(line, components, ""), 1});
+    }
+    return errors;
+}
+
+// Needs at least one error.
+std::string describeErrors(const std::vector<DecoderError>& errors) {
+    // Messages that differ only in numbers (a position, a size) are one kind, shown by its first.
+    static const std::regex number(R"(-?(0x[0-9a-fA-F]+|\d+))");
+    std::vector<DecoderError> kinds;
+    std::map<std::string, size_t> kindOfShape;
+    long total = 0;
+    for (const DecoderError& error : errors) {
+        const auto [known, added] = kindOfShape.emplace(std::regex_replace(error.text, number, "#"), kinds.size());
+        if (added)
+            kinds.push_back(error);
+        else
+            kinds[known->second].count += error.count;
+        total += error.count;
+    }
+    std::string text = "the decoder reported " + std::to_string(total) + " error" + (total == 1 ? "" : "s") +
+                       ", first: " + kinds.front().text;
+    long unquoted = total - kinds.front().count;
+    for (size_t i = 1; i < kinds.size() && i < kQuotedKinds; ++i) {
+        text += "; also: " + kinds[i].text;
+        if (kinds[i].count > 1)
+            text += " (" + std::to_string(kinds[i].count) + " of this kind)";
+        unquoted -= kinds[i].count;
+    }
+    if (unquoted > 0)
+        text += "; and " + std::to_string(unquoted) + " of other kinds";
+    return text;
+}
+
+}  // namespace
 
 VideoFileReader::VideoFileReader(const std::string& path, const MediaInfo& media, Rational rate, double fromSeconds,
                                  int width, int height)
@@ -52,17 +114,12 @@
         return true;
     }
     const int status = decoder_->finish();
-    // ffmpeg prefixes its lines with the component and an address
-    // ("[h264 @ 0x55d0...] "), which says nothing to a user.
-    static const std::regex component(R"(^\[[^\]]* @ 0x[0-9a-fA-F]+\] )");
-    std::vector<std::string> errors = decoder_->errorLines();
-    for (std::string& line : errors)
-        line = std::regex_replace(line, component, "");
+    const std::vector<DecoderError> errors = countedErrors(decoder_->errorLines());
     // Without a single frame there is nothing to render, so this is an error. After at least one
     // frame, problems go into damage_ and the caller decides.
     if (framesRead_ == 0)
         throw std::runtime_error("cannot decode video " + path_ + ": " +
-                                 (errors.empty() ? std::string("ffmpeg produced no frames") : errors.back()));
+                                 (errors.empty() ? std::string("ffmpeg produced no frames") : errors.back().text));
     // A few frames less than announced is rounding at the end; a truncated
     // file stops far earlier.
     const bool shortened = frameCount_ > 0 && framesRead_ < frameCount_ - 2;
@@ -72,9 +129,7 @@
                   " frames it announces (truncated?)";
     // The exit status is mentioned only when there are no error lines, which say more.
     if (!errors.empty()) {
-        damage_ += std::string(damage_.empty() ? "" : "; ") + "the decoder reported " +
-                   std::to_string(errors.size()) + " error" + (errors.size() == 1 ? "" : "s") + ", first: " +
-                   errors.front();
+        damage_ += std::string(damage_.empty() ? "" : "; ") + describeErrors(errors);
     } else if (status != 0) {
         damage_ += std::string(damage_.empty() ? "" : "; ") + "the decoder failed";
     }
